A job-list row can carry cut ranges, the spans of its source to keep, but column 0 paints cut and uncut rows alike, and a double-click puts the source in the player without regard to them. Users can't tell which rows are trimmed, or where, before starting a batch.

Column 0 should show which parts of the source a cut row keeps, even when the row has no thumbnail. Double-clicking a cut row whose source plays directly should leave the player at the first kept span, still not started. Uncut rows and preview movies behave as today.

`ListBox1_CellTextPaint` draws column 0 from two pieces of the row: the thumbnail and the lines of the media summary. The row also has cut ranges, which `FileListModel` exposes through `CutRanges(row)`, but the painter does not read them. A row trimmed to fifteen seconds therefore looks exactly like one that will be converted whole, and that difference matters just before a batch starts.

`ListBox1_DoubleClick` has the same gap. When `QtKit::Movie::openAsMovie` accepts the source, the handler passes the movie to `MoviePlayer1->setMovie` and does nothing more about position. The player then presumably stands on the first frame, even if the row keeps nothing before the thirtieth second. Checking a cut means finding its start by hand.

For the list I want a thin strip along the bottom of the thumbnail box. Its full width represents the whole source, and the kept spans are filled in green on a dark ground. A line of text is the obvious alternative, but `JobListPaint::Lines` already supplies five lines and rows can be as low as 32 pixels, so a sixth would have little or no room. A strip also shows several spans at once, which a single duration cannot do.

The strip needs a total duration. `Info(row).DurationMs` divided by 1000 is the natural one, but it can be 0, probably for rows imported without probing, and it could also be shorter than a range's end. I therefore take the larger of the duration and the furthest range end. With an unknown duration the strip runs only to the end of the last kept span, so its proportions are approximate, but no division by zero occurs and no span goes past the strip. A plain marker for that case would say less about where the cuts lie.

Not every stored range means something. `QTPlgTimeRange64` returns 0 seconds when it has no time scale, and a range may have a length of 0. I filter those out in one helper, `KeptSpans`, which both the painter and the double-click use, so the two cannot disagree about whether a row is cut. The helper keeps the list's order, so the first kept span is the first usable one in the row, which is not necessarily the earliest in time.

Take a source of 60 seconds with one range of start 900, length 450 and time scale 30, that is, from second 30 to second 45. Today its cell shows the picture and the text and nothing about the cut. On a strip 100 pixels wide, the new code computes a left edge of 50 and a right edge of 75, so the third quarter turns green and the rest stays dark. If the duration were 0, the total would become 45 seconds and the green part would run from pixel 66 to the right end.

Very short spans need a minimum width. A tenth of a second in an hour-long source rounds to no pixels at all, and the row would look as if it kept nothing. I give each span at least one pixel and limit its left edge to the last pixel of the strip, so even a tiny span at the very end stays visible and inside.

At present the painter returns false as soon as the thumbnail is null. A row without a picture can still be cut, so the early return should apply only when there are no kept spans either. For a cut row without a picture, the function draws the strip alone and returns true, which matches the contract in `JobListView` that a cell painter returns true when it drew anything. I leave the summary text tied to the picture as it is now, since showing it elsewhere is a separate matter.

The strip's position follows from what `JobListPaint` documents: `TextX` lies 10 pixels right of the box, so `TextX(rh) - 10` is the box width. Using the box rather than the thumbnail's own rectangle gives all strips in the list the same length, whatever the picture's shape, so rows can be compared by eye. I leave the lowest pixel of the row free because the delegate draws a dotted line under each row. The strip is drawn after the picture so that the picture does not cover it.

For the double-click I considered calling `setSelection` with the range, since the player accepts any time scale there. However, `timeInfo()` reports the selection, and code that reads it to record a cut could then store the same span twice. Moving the current time avoids creating a selection the user did not make. `setCurrentTime` takes movie units, so I multiply the start in seconds by `movie->timeScale()` and bound the result between 0 and the player's duration. For the range above and a movie with a time scale of 600, the position becomes 18000.

This applies only in the branch where the source itself plays. A preview movie is built from stills, from the first seconds or from the whole source and has its own timeline, so a source time could point at the wrong place or past its end. The preview branch stays as it is, and the comment above the handler should state the difference. Nothing calls `play()`, so the movie is still loaded without being started.

Tests should pin down five cases: the green and dark pixels of a cut row with a known duration; a row with only empty ranges painting as an uncut one; a cut row without a thumbnail returning true while an uncut one still returns false; a one-pixel mark for a tiny span; and the player's `currentTime()` after double-clicking a cut source. It also remains to be checked that `SetCutRanges` makes the view repaint the row. It probably does, since the model has a `rowChanged` helper, but otherwise the strip would appear only at the next repaint.

@@ -1,6 +1,6 @@
-// The job list's own behaviour in the main window: how column 0 paints, the
-// keys that remove and tick rows, and the selection feeding the information
-// tree.
+// The job list's own behaviour in the main window: how column 0 paints (with
+// the spans a cut row keeps), the keys that remove and tick rows, the
+// selection feeding the information tree, and the row loaded in the player.
 
 #include "app/window1.h"
 
@@ -12,17 +12,55 @@
 #include "preview/makepreview.h"
 #include "qtkit/movie.h"
 #include "qtkit/movieplayer.h"
+#include "qtkit/timerange.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Height of the strip that shows the kept spans of a cut row.
+constexpr int kCutStripHeight = 4;
+
+// The cut ranges that keep something, in the row's order: one without a
+// length or a time scale is left out.
+QList<QTPlgTimeRange64> KeptSpans(const QList<QTPlgTimeRange64> &ranges) {
+    QList<QTPlgTimeRange64> kept;
+    for (const QTPlgTimeRange64 &range : ranges) {
+        if (range.lengthInSeconds() > 0)
+            kept.append(range);
+    }
+    return kept;
+}
+
+// Paints the kept spans (at least one) on a strip as long as the source. A
+// duration that is unknown or too short gives way to the furthest span's end.
+void PaintCutStrip(QPainter *g, const QRect &strip, const QList<QTPlgTimeRange64> &kept, double durationSeconds) {
+    double whole = durationSeconds;
+    for (const QTPlgTimeRange64 &range : kept)
+        whole = qMax(whole, range.endRngInSeconds());
+    g->fillRect(strip, QColor(64, 64, 64));
+    for (const QTPlgTimeRange64 &range : kept) {
+        const int left = qBound(0, static_cast<int>(strip.width() * range.startInSeconds() / whole),
+                                strip.width() - 1);
+        const int right = static_cast<int>(strip.width() * range.endRngInSeconds() / whole);
+        // A span too short for the strip still shows as one pixel.
+        g->fillRect(QRect(strip.left() + left, strip.top(), qMax(1, right - left), strip.height()),
+                    QColor(0, 200, 0));
+    }
+}
+
+} // namespace
 
 bool Window1::ListBox1_CellTextPaint(QPainter *g, const QStyleOptionViewItem &option, const QModelIndex &cell) {
     if (!cell.isValid() || cell.column() != FileListModel::TickColumn)
         return false;
     const FileListModel *rows = ListBox1->Rows();
     const QImage pic = rows->Thumbnail(cell.row());
-    if (pic.isNull())
+    const QList<QTPlgTimeRange64> kept = KeptSpans(rows->CutRanges(cell.row()));
+    if (pic.isNull() && kept.isEmpty())
         return false;
     const int rh = ListBox1->DefaultRowHeight();
 
@@ -33,8 +71,20 @@
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &tick, option.widget);
     const QPoint origin(box.right() + 4, option.rect.top());
 
-    g->setRenderHint(QPainter::SmoothPixmapTransform);
-    g->drawImage(JobListPaint::ThumbnailRect(rh, pic.size()).translated(origin), pic);
+    if (!pic.isNull()) {
+        g->setRenderHint(QPainter::SmoothPixmapTransform);
+        g->drawImage(JobListPaint::ThumbnailRect(rh, pic.size()).translated(origin), pic);
+    }
+    if (!kept.isEmpty()) {
+        // As wide as the thumbnail's box, which ends 10 pixels before the
+        // text, and just above the dotted line under the row.
+        const QRect strip(origin.x(), origin.y() + rh - kCutStripHeight - 1,
+                          JobListPaint::TextX(rh) - 10, kCutStripHeight);
+        PaintCutStrip(g, strip, kept, rows->Info(cell.row()).DurationMs / 1000);
+    }
+    // Without a picture, the strip is all the cell shows.
+    if (pic.isNull())
+        return true;
 
     QFont font = g->font();
     font.setPixelSize(9);
@@ -80,7 +130,9 @@
 
 // Loads the first selected row into the player: its source when the movie
 // layer plays it, else the row's preview movie, made first when it is not
-// there yet. The movie is loaded, not started.
+// there yet. The movie is loaded, not started. The source of a cut row stands
+// at the first span the row keeps; a preview movie, whose times are not the
+// source's, is left where it opens.
 void Window1::ListBox1_DoubleClick() {
     const int row = ListBox1->ListIndex();
     if (row < 0)
@@ -90,6 +142,11 @@
     const Module1::Infofile info = rows->Info(row);
     if (auto movie = QtKit::Movie::openAsMovie(source)) {
         MoviePlayer1->setMovie(movie);
+        const QList<QTPlgTimeRange64> kept = KeptSpans(rows->CutRanges(row));
+        if (!kept.isEmpty()) {
+            const qint64 start = qRound64(kept.first().startInSeconds() * movie->timeScale());
+            MoviePlayer1->setCurrentTime(qBound(qint64(0), start, MoviePlayer1->duration()));
+        }
     } else {
         Module1::trace(QStringLiteral("Fichier source non compatible QUICKTIME (format = ") +
                        MediaSummary::Field(rows->MediaSummary(row), 1) + QLatin1Char(')'));
